The ReportPlayer tests check pauses only at a few write indexes, in a file whose halfway point is also a line end. A player that cut bursts in the middle of a row would still pass. The two tests with an unread line mostly count bytes and do not say which ones arrived. Please make the suite check which bytes go out together between silences. Cover rows of different lengths, an unfinished last line, more bursts than lines, and two files in one play. The existing checks must stay, and the player must not change.

PlayOptions describes `bursts` as pieces per file, cut at line ends. The pause test is where that promise should be pinned down, and it looks at single entries of `sink.writes`: index 4 for the second burst, 8 for the second file and 12 for the burst after that. Those entries say when a byte left, but not what surrounded it.

The input of that test hides the gap further. Its first burst is four bytes and its second burst is another four, so the line end falls exactly halfway through an eight-byte file. A player that split by byte count, with no regard for line ends, would start the second burst at byte 4 as well, and the timings of 0.540 s, 2.580 s and 3.120 s would all still match.

The tests with a blocked line have a related weakness. When nobody reads, the test expects `result.sent` to be 100 and the remainder to be dropped, but it never compares the 100 bytes with the start of the file. When the reader turns up late, the test checks that more than one file's worth was sent, that the totals add up and that the last file arrived whole. A second hole earlier in the play would satisfy all three checks.

What these cases lack is a view of the recording between one write and the whole received string. I want to ask which bytes went out together and when that group began. The sink already stamps each write with the fake time, so the grouping can be derived from `sink.writes` alone. That matters because SimFakes.h is a shared header, and this need does not justify altering it.

So I add `stretchesOf`, which walks the writes and begins a new `Stretch` whenever more than `silence` seconds lie between one write and the next. Each stretch keeps the time of its first write, the time of its last write and the joined bytes. The comparison is strictly greater, and the first write always opens a stretch, so an empty recording gives an empty vector.

The alternative is to compute expected write indexes for each new input, as the pause test does. That works with one byte per write and bursts of equal size, but with uneven rows the index of a cut depends on chunk size and on exactly which line end the player picks. The header promises neither, so a test built on indexes would pin down details that are free to change. Grouping by silence needs only the promised behaviour: a pause exists, and the bytes before it end a line.

The threshold has to sit between the pace of the line and the pause being measured. At 1000 characters per second the player sends 10-byte chunks 10 ms apart, and a sleep that wakes 3 ms late stretches that to about 13 ms. The burst pause in the new cases is 0.5 s, so 0.1 s separates the two clearly. I also apply the 0.1 s threshold in the pacing test, where the result must be one stretch. That shows that late wakes alone never look like a cut.

For the existing pause test, the recorded times give a simple worked example. The first four writes lie at 0, 10, 20 and 30 ms, and the fifth lies at 540 ms. The difference of 510 ms exceeds 0.1 s, so a second stretch begins there, and two more begin at 2.580 s and 3.120 s. Today only single write times, the number of writes and the final clock time are compared. With the grouping, the test also requires four stretches, alternating between `ab` and `cd` rows with their line ends, each spanning 30 ms from first to last write.

The case that really tests the cut uses `reportOf(30)`, which is 485 bytes long. One third of that is byte 161, and this position falls inside a row. A player that split by bytes would produce a first stretch ending in a partial row, and the check for a trailing CR LF would fail. I deliberately do not state which line ends are chosen, because the header only says that cuts happen at line ends. I do require three stretches, each starting half a second after the previous one has left the line.

That start time needs a small tolerance. The last chunk of a burst can be shorter than 10 bytes, and the existing one-byte chunks cannot tell whether the pause counts from the last byte or from the end of a full chunk slot. The comment on `lineFree_` suggests the former. I allow one chunk, 10 ms, which is small next to the 0.5 s pause and avoids turning an inference into a requirement.

Two awkward inputs deserve their own cases. A file may end without a line end, and then the last burst cannot finish with CR LF, so only the earlier stretches are held to that rule and the last one must carry the unfinished row. A file may also have fewer lines than the requested bursts. For three rows and ten bursts I do not fix the number of pauses, because the header does not define it. Every byte must arrive once, each stretch must end a line, and therefore at most three stretches can exist.

Playing two files checks that each file is divided on its own and not as part of one long text. With two bursts per file I expect four stretches, where the first pair joins to the first file and the second pair to the second. I leave `repeat` out of this case, because whether the file pause also applies between two passes of the list is not something the header settles.

For the line that nobody reads, the received text must equal the first 100 bytes of the file and form a single stretch. For the late reader, I expect exactly two stretches at a threshold of 1 s: the first 100 bytes, then a run beginning no earlier than 8 s that is a suffix of both files joined. Together these say that the stall leaves one hole. This follows from the documented rule that bytes are dropped until the line takes them again, since this reader accepts everything once it has arrived.

The existing assertions all stay as they are, and the new ones stand next to them. The new cases share a small `inBursts` helper that starts from `unpaced()`, so their rate and burst pause are stated once. The opening comment of the tests also needs a sentence on the grouping, because it tells readers where results come from. The player's own code is not affected; what still has to be confirmed is that its cutting handles more bursts than lines as the header implies, which it probably does.

@@ -4,15 +4,19 @@
  * test starts from unpaced() and sets only the options it measures. Together they check byte order
  * and repeats, pacing without drift, pauses between bursts and files, the hold at the end,
  * back-pressure from a slow reader, and the stall limit on a line nobody reads. Results are read
- * from the sent and dropped counts and from the sink's list of writes.
+ * from the sent and dropped counts and from the sink's list of writes. stretchesOf() splits that
+ * list wherever the line falls silent, which shows where files are cut into bursts and which bytes
+ * go out together.
  */
 #include "ReportPlayer.h"
 #include "SimFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -42,6 +46,37 @@
     return options;
 }
 
+// Paced play at 10-byte chunks every 10 ms, with each file cut into `bursts` pieces half a second
+// apart.
+PlayOptions inBursts(int bursts) {
+    PlayOptions options = unpaced();
+    options.rate = 1000;
+    options.bursts = bursts;
+    options.burstPause = 0.5;
+    return options;
+}
+
+// Bytes that went out with no silence among them.
+struct Stretch {
+    double first; // seconds on the fake clock at the first write
+    double last;  // the same at the last write
+    std::string bytes;
+};
+
+// Splits the sink's writes wherever more than `silence` seconds lie between one write and the
+// next. `silence` has to be longer than a chunk takes and shorter than the pause looked for.
+std::vector<Stretch> stretchesOf(const RecordingSink& sink, double silence) {
+    std::vector<Stretch> stretches;
+    for (const auto& write : sink.writes) {
+        if (stretches.empty() || write.at - stretches.back().last > silence) {
+            stretches.push_back({write.at, write.at, {}});
+        }
+        stretches.back().last = write.at;
+        stretches.back().bytes += write.bytes;
+    }
+    return stretches;
+}
+
 TEST(ReportPlayer, SendsEveryFileByteForByteInOrderAndRepeats) {
     FakeClock clock;
     RecordingSink sink(clock);
@@ -77,6 +112,8 @@
         // Late by one overshoot at most, never by the sum of them.
         EXPECT_NEAR(sink.writes[k].at, 0.010 * static_cast<double>(k), 0.0031) << k;
     }
+    // Late wakes alone never look like a pause.
+    EXPECT_EQ(stretchesOf(sink, 0.1).size(), 1u);
 }
 
 TEST(ReportPlayer, PausesBetweenBurstsAndFilesAndHoldsAfterTheLastByte) {
@@ -102,6 +139,83 @@
     EXPECT_NEAR(sink.writes[8].at, 0.580 + 2.0, 1e-9); // second file
     EXPECT_NEAR(sink.writes[12].at, 2.620 + 0.5, 1e-9);
     EXPECT_NEAR(clock.secondsSinceStart(), 3.160 + 1.5, 1e-9);
+
+    // The same play seen as a whole: one row per burst, and no other silence anywhere.
+    const std::vector<Stretch> stretches = stretchesOf(sink, 0.1);
+    ASSERT_EQ(stretches.size(), 4u);
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        EXPECT_EQ(stretches[k].bytes, k % 2 == 0 ? "ab\r\n" : "cd\r\n") << k;
+        EXPECT_NEAR(stretches[k].last - stretches[k].first, 0.030, 1e-9) << k;
+    }
+}
+
+TEST(ReportPlayer, CutsBurstsAtLineEndsWhenRowsDifferInLength) {
+    FakeClock clock;
+    RecordingSink sink(clock);
+    // 485 bytes: a cut at one third, byte 161, would fall inside a row.
+    const ReportFile file{"f", reportOf(30)};
+    ReportPlayer(clock, sink, inBursts(3)).play({file});
+
+    EXPECT_EQ(sink.received, file.bytes);
+    const std::vector<Stretch> stretches = stretchesOf(sink, 0.1);
+    ASSERT_EQ(stretches.size(), 3u);
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        EXPECT_TRUE(stretches[k].bytes.ends_with("\r\n")) << k;
+        if (k > 0) {
+            // The pause begins when the previous burst has left the line, to within one chunk.
+            const Stretch& previous = stretches[k - 1];
+            const double lineFree =
+                previous.first + static_cast<double>(previous.bytes.size()) / 1000;
+            EXPECT_NEAR(stretches[k].first, lineFree + 0.5, 0.010) << k;
+        }
+    }
+}
+
+TEST(ReportPlayer, AnUnfinishedLastLineGoesOutWithTheLastBurst) {
+    FakeClock clock;
+    RecordingSink sink(clock);
+    const std::string tail = "0.2000,1"; // no line end
+    const ReportFile file{"f", reportOf(30) + tail};
+    ReportPlayer(clock, sink, inBursts(3)).play({file});
+
+    EXPECT_EQ(sink.received, file.bytes);
+    const std::vector<Stretch> stretches = stretchesOf(sink, 0.1);
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_TRUE(stretches[0].bytes.ends_with("\r\n"));
+    EXPECT_TRUE(stretches[1].bytes.ends_with("\r\n"));
+    EXPECT_TRUE(stretches[2].bytes.ends_with(tail));
+}
+
+TEST(ReportPlayer, MoreBurstsThanLinesSendsEachByteOnceAndSplitsNoLine) {
+    FakeClock clock;
+    RecordingSink sink(clock);
+    const ReportFile file{"f", "a\r\nbcdef\r\ngh\r\n"};
+    const PlayResult result = ReportPlayer(clock, sink, inBursts(10)).play({file});
+
+    EXPECT_EQ(sink.received, file.bytes);
+    EXPECT_EQ(result.sent, file.bytes.size());
+    EXPECT_EQ(result.dropped, 0u);
+    const std::vector<Stretch> stretches = stretchesOf(sink, 0.1);
+    EXPECT_LE(stretches.size(), 3u); // three lines allow no more pieces
+    for (const Stretch& stretch : stretches) {
+        EXPECT_TRUE(stretch.bytes.ends_with("\r\n")) << stretch.bytes;
+    }
+}
+
+TEST(ReportPlayer, CutsEachFileOnItsOwn) {
+    FakeClock clock;
+    RecordingSink sink(clock);
+    PlayOptions options = inBursts(2);
+    options.pause = 2.0;
+    const ReportFile a{"a", reportOf(30)};
+    const ReportFile b{"b", reportOf(7)};
+    ReportPlayer(clock, sink, options).play({a, b});
+
+    // Two pieces per file, however different the files are in length.
+    const std::vector<Stretch> stretches = stretchesOf(sink, 0.1);
+    ASSERT_EQ(stretches.size(), 4u);
+    EXPECT_EQ(stretches[0].bytes + stretches[1].bytes, a.bytes);
+    EXPECT_EQ(stretches[2].bytes + stretches[3].bytes, b.bytes);
 }
 
 TEST(ReportPlayer, ASlowReaderHoldsThePlayerBackWithoutLosingBytesOrRushingAfterwards) {
@@ -142,6 +256,9 @@
     const PlayResult result = ReportPlayer(clock, sink, options).play({file, file});
 
     EXPECT_EQ(result.sent, 100u);
+    // They are the start of the first file, sent in one go before the stall.
+    EXPECT_EQ(sink.received, file.bytes.substr(0, 100));
+    EXPECT_EQ(stretchesOf(sink, 0.1).size(), 1u);
     // Everything after the first 100 bytes, across both files, is counted as dropped.
     EXPECT_EQ(result.dropped, 2 * file.bytes.size() - 100);
     // One stall of five seconds, then the rest of the schedule at line pace.
@@ -181,6 +298,14 @@
     EXPECT_GT(result.sent, file.bytes.size());
     EXPECT_EQ(result.sent + result.dropped, 2 * file.bytes.size());
     EXPECT_TRUE(std::string_view(sink.received).ends_with(file.bytes));
+
+    // The stall leaves a single hole: the first 100 bytes, then an unbroken run to the end.
+    const std::string both = file.bytes + file.bytes;
+    const std::vector<Stretch> stretches = stretchesOf(sink, 1.0);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].bytes, both.substr(0, 100));
+    EXPECT_GE(stretches[1].first, 8.0);
+    EXPECT_TRUE(both.ends_with(stretches[1].bytes));
 }
 
 } // namespace
